The occurrence search slows down badly when the keyword itself contains a '#'. After each occurrence it overwrites, it goes back nearly a keyword's length and reads that part of the scratch text again. With a long keyword and many occurrences, the same characters are read over and over, although the search is meant to take one pass per keyword. Make the cost grow with the size of the text and the keyword, not with their product. The offsets found, their order and the overwritten text must stay exactly as they are for every keyword.

OverwriteEach has to behave like a search that takes the first occurrence in the whole of Scratch, overwrites it with '#', and starts again. It uses Knuth-Morris-Pratt borders, so a mismatch never moves back in Scratch. What does move back is the code after an occurrence: when HasHash is true, Resume is Found - std::min(Found, Length - 1), and Matched starts again from 0.

The step back has a good reason. The '#' run that was just written can supply '#' characters that an earlier, incomplete occurrence lacked, so a window that starts up to Length - 1 before Found may match now. The present code finds such windows by reading them again. Each occurrence can therefore cost about two keyword lengths of reading, plus a fill of Length characters.

A small case shows it. With the keyword "a##" and the text "aaa##", the present loop finds offset 2 and leaves "aa###", with Resume at 0. It then finds offset 1, goes back to 0, finds offset 0, and goes back to 0 once more to see that nothing is left. The result is 2, 1, 0 and "#####", which is right, but those passes read 5, 4, 3 and 5 characters: 17 reads for a text of 5.

The waste grows with the keyword. Take an 'a' followed by 99 '#', and a text of 1000 'a' followed by 99 '#'. The first occurrence is at 999, and Resume is then 900. The next occurrence starts at 998 and ends at 1098, so 198 characters are read for it, and the same goes for most of the 1000 occurrences. The header promises one pass per keyword, and this case is far from that.

The information needed to avoid the second reading has already passed through the loop. When the search stands at some place, Matched is the length of the longest keyword prefix that ends there. If a later overwrite starts exactly at that place, it puts Length '#' after that prefix. That completes an occurrence only if the rest of the keyword consists of '#' alone. So it is enough to remember the places where Matched has reached the keyword's trailing '#', and how much had matched at each.

I also have to be sure that looking at the longest prefix alone is enough. A shorter prefix at the same place could be completed too, but its occurrence would start later. The contract wants the first occurrence, and that is the one from the longest prefix. The new Found is then the old Found minus that length, and the same question is asked again at the new Found. Each round moves strictly to the left, because a remembered length is at least 1.

A stack fits this well, because places are added in rising order. An overwrite starting at Found makes every remembered place after Found worthless, so those are popped, and then the top either stands exactly at Found or it does not. TOpenMatches::TakeAt does both and returns 0 when there is nothing to complete. Every entry is pushed once and popped at most once, so the stack adds only constant work per character.

After the last of these rounds, at least Length '#' stand right before Next. Since the keyword has some other character, the longest proper prefix that can end there is its leading run of '#'. Matched can therefore be set to LeadingHashes directly, and Next stays where it is. For a keyword without '#', LeadingHashes is 0 and HashesFrom equals Length, so nothing is ever remembered and the search goes on after the run, as it does today. HasHash is no longer needed.

The fill needs the same care, or the product of the two lengths comes back through it. The occurrences of one chain form a single unbroken run from the last Found to Next, so one fill after the chain is enough. A keyword with leading '#' can also begin inside the run written before it, as "#a#" does in "#a#a#": it is found at 0 and then at 2, where the character at 2 is already '#'. Starting the fill at the larger of Found and Overwritten means that no character is written twice.

That overlap cannot start a false chain either. Places inside a written run are popped or were never added, so an occurrence that starts inside one gets 0 from TakeAt. This is correct: so close to the end of a run, only the leading '#' of the keyword can have matched, and the character after them is not '#'. In "#a#a#" the second occurrence starts at 2, nothing is remembered there, and the offsets stay 0, 2 with the text ending as "#####".

I considered storing the matched length for every place of Scratch and resuming at Found with the stored value. That is simpler to describe, but it needs a number per character even for keywords that never use it, and the '#' run would still be read again for each occurrence. Remembering only the useful places costs nothing for a keyword that does not end in '#'. At worst, with a keyword such as "a#" over a long row of 'a', there is one entry per character until the search returns. I accept that temporary memory.

Since Matched now carries on after an overwrite, I want one definition of how it advances. At present the fallback through Border is written out twice, once to build Border and once to search. I put it into TKeywordSteps, whose After gives the next length from the current one and a character. Its constructor builds the borders with the same function, because the length reached for one prefix is the starting point for the next. The shortcut with std::find for Matched equal to 0 stays in the loop.

With the new lines, "a##" over "aaa##" reads five characters. Places 1, 2 and 3 are remembered with length 1 and place 4 with length 2. At place 5 the keyword is complete and Found is 2. TakeAt(2) drops places 4 and 3 and returns 1, so Found becomes 1, and TakeAt(1) returns 1, so Found becomes 0. The offsets are again 2, 1, 0, and a single fill gives "#####". In the long example, all 1099 characters are read once.

Tests should pin down results rather than speed. The two short cases above belong there, along with "ab##" over "abab##", which must give 2, 0 and six '#'. The strongest check compares offsets and final text with a plain find-and-overwrite loop over all short texts and keywords made of 'a', 'b' and '#', for both char and char16_t. Empty keywords and keywords of '#' only still return before any of this, now through the LeadingHashes check, and must leave Scratch unchanged.

@@ -50,54 +50,113 @@
     std::string FTail;
 };
 
+// How much of a keyword the text read so far ends with, one character after the other. The
+// text is never read twice: a mismatch falls back in the keyword only (Knuth-Morris-Pratt).
+template <typename CharT>
+class TKeywordSteps
+{
+public:
+    explicit TKeywordSteps(std::basic_string_view<CharT> Keyword)
+        : FKeyword(Keyword), FBorder(Keyword.size(), 0)
+    {
+        for (std::size_t I = 1; I < FKeyword.size(); ++I)
+            FBorder[I] = After(FBorder[I - 1], FKeyword[I]);
+    }
+    // The matched length once C follows a text in which the first Matched characters of the
+    // keyword, but not all of them, have matched.
+    std::size_t After(std::size_t Matched, CharT C) const
+    {
+        while (Matched > 0 && C != FKeyword[Matched])
+            Matched = FBorder[Matched - 1];
+        return C == FKeyword[Matched] ? Matched + 1 : 0;
+    }
+
+private:
+    std::basic_string_view<CharT> FKeyword;
+    // FBorder[I]: the length of the longest proper prefix of FKeyword[0..I] that is also its
+    // suffix.
+    std::vector<std::size_t> FBorder;
+};
+
+// The places of the text where the keyword has matched so far that only '#' is left of it, in
+// rising order. A '#' run written from such a place on completes one more occurrence, which
+// starts before the run; a run written from any other place completes none.
+class TOpenMatches
+{
+public:
+    void Add(std::size_t Place, std::size_t Matched) { FPlaces.push_back({Place, Matched}); }
+    // Drops the places after Start, since their text is overwritten, and takes out the one at
+    // Start. Returns the length matched there, or 0 when Start is no such place.
+    std::size_t TakeAt(std::size_t Start)
+    {
+        while (!FPlaces.empty() && FPlaces.back().Place > Start)
+            FPlaces.pop_back();
+        if (FPlaces.empty() || FPlaces.back().Place < Start)
+            return 0;
+        const std::size_t Matched = FPlaces.back().Matched;
+        FPlaces.pop_back();
+        return Matched;
+    }
+
+private:
+    struct TPlace
+    {
+        std::size_t Place;
+        std::size_t Matched;
+    };
+    std::vector<TPlace> FPlaces;
+};
+
 template <typename CharT>
 std::vector<std::size_t> OverwriteEach(std::span<CharT> Scratch,
                                        std::basic_string_view<CharT> Keyword)
 {
     constexpr CharT Hash = CharT('#');
     std::vector<std::size_t> Offsets;
-    if (Keyword.find_first_not_of(Hash) == Keyword.npos) // empty, or '#' only
+    const std::size_t LeadingHashes = Keyword.find_first_not_of(Hash);
+    if (LeadingHashes == Keyword.npos) // empty, or '#' only
         return Offsets;
     const std::size_t Length = Keyword.size();
-    const bool HasHash = Keyword.find(Hash) != Keyword.npos;
-
-    // Border[I]: the length of the longest proper prefix of Keyword[0..I] that is also its
-    // suffix, so that a mismatch never moves back in Scratch (Knuth-Morris-Pratt).
-    std::vector<std::size_t> Border(Length, 0);
-    for (std::size_t I = 1, Matched = 0; I < Length; ++I) {
-        while (Matched > 0 && Keyword[I] != Keyword[Matched])
-            Matched = Border[Matched - 1];
-        if (Keyword[I] == Keyword[Matched])
-            ++Matched;
-        Border[I] = Matched;
-    }
+    // From here on the keyword is '#' only; Length when it does not end in '#'.
+    const std::size_t HashesFrom = Keyword.find_last_not_of(Hash) + 1;
+    const TKeywordSteps<CharT> Steps(Keyword);
+    TOpenMatches Open;
 
     const auto End = Scratch.end();
-    auto Next = Scratch.begin(); // no occurrence starts before Next
-    std::size_t Matched = 0;
+    auto Next = Scratch.begin(); // never moves back
+    std::size_t Matched = 0;     // how much of Keyword ends right before Next
+    std::size_t Overwritten = 0; // where the last '#' run written ends
     while (Next != End) {
         if (Matched == 0) {
             Next = std::find(Next, End, Keyword[0]);
             if (Next == End)
                 break;
         }
-        while (Matched > 0 && *Next != Keyword[Matched])
-            Matched = Border[Matched - 1];
-        if (*Next == Keyword[Matched])
-            ++Matched;
+        Matched = Steps.After(Matched, *Next);
         ++Next;
-        if (Matched < Length)
+        const std::size_t Place = static_cast<std::size_t>(Next - Scratch.begin());
+        if (Matched < Length) {
+            if (Matched >= HashesFrom)
+                Open.Add(Place, Matched);
             continue;
-
-        const std::size_t Found = static_cast<std::size_t>(Next - Scratch.begin()) - Length;
+        }
+
+        // The '#' run over this occurrence may complete one that starts before it, whose own
+        // run may complete another, and so on to the left. Together they make one run.
+        std::size_t Found = Place - Length;
         Offsets.push_back(Found);
-        std::fill_n(Scratch.begin() + static_cast<std::ptrdiff_t>(Found), Length, Hash);
-        // Nothing before Found matched, and only windows that overlap the new '#' run changed.
-        // A keyword without '#' cannot match any of them, so the search goes on after the run;
-        // one with '#' may now match a window that starts up to Length - 1 before it.
-        const std::size_t Resume = HasHash ? Found - std::min(Found, Length - 1) : Found + Length;
-        Next = Scratch.begin() + static_cast<std::ptrdiff_t>(Resume);
-        Matched = 0;
+        while (const std::size_t Before = Open.TakeAt(Found)) {
+            Found -= Before;
+            Offsets.push_back(Found);
+        }
+        // The leading '#' of the keyword may lie in the run written before this one; that part
+        // is '#' already, so no character is written twice.
+        const std::size_t From = std::max(Found, Overwritten);
+        std::fill(Scratch.begin() + static_cast<std::ptrdiff_t>(From), Next, Hash);
+        Overwritten = Place;
+        // At least Length '#' stand right before Next now, and the keyword is not '#' only:
+        // what has matched of it is its leading '#'.
+        Matched = LeadingHashes;
     }
     return Offsets;
 }
